The seed writer gives the effects fuzz target its starting corpus, but nothing tells a fuzzer which option words the effects know. A mutator therefore has to build an option such as `--name` byte by byte, unless a seed already holds it.

Let the tool take an optional third path and write a fuzzer dictionary there, in the quoted one-word-per-line form that libFuzzer and AFL accept. It should hold the words used in the effect seeds and the options named in the effects' usage texts. If the dictionary can't be written, the tool should exit with an error. Runs with two paths must behave as they do now.

At present `main` accepts exactly two paths. Any other argument count prints the usage line and returns 2, so a third path is refused today. The tool's whole output is the seed files plus the line with the number of seeds. The option words it knows about exist only inside the seeds themselves, as text that follows the two selector bytes.

That is a weak starting point for option parsing. A mutator can copy pieces of existing seeds, but it doesn't know where a word begins or ends. It also cannot find an option that no seed contains, except by guessing it one byte at a time. A one-letter option is cheap to guess, while a longer one made of dashes and several letters is very unlikely to turn up. A dictionary is the usual remedy, because the fuzzer then inserts whole tokens.

This tool is the right place to write it, because it already has both sources at hand. The loop over `effects` builds `sets` for each effect, from the general word sets plus the rows of `own_sets` whose name matches. Each entry of `effects` is a handler, and the handler record has a `usage_text` field, which is NULL when the effect takes no options. A separate hand-kept dictionary would repeat the tables here and would drift as soon as an effect gained an option. I also considered adding one more seed per documented option. That would change the corpus for everybody who generates it today, whereas a dictionary is only produced when somebody asks for it.

Seed words are easy to collect: each string is split at white space and its words go into a `std::set`. The set removes repeats, which matters because the general strings come round again for every effect, and it makes the output order stable. For the `noisered` row, `n.prof 0.2`, the present code only appends those bytes to a seed. The new code writes the same seed and also collects `n.prof` and `0.2` as two dictionary words.

Usage texts need more care, since they mix options with placeholders and punctuation. I cut the text into runs of letters, digits, dashes and underscores, and I keep a run only if it starts with a dash and its first character after the dashes is a letter. For a text such as `[-n|--fast] gain-dB -3`, the runs are `-n`, `--fast`, `gain-dB` and `-3`. The first two are kept. `gain-dB` is dropped because it starts with a letter, and `-3` is dropped because a digit follows the dash. A lone dash used as punctuation has nothing after it, so it is dropped as well. Prose in a usage text may still contribute an odd word now and then, but a useless dictionary entry costs the fuzzer very little.

The new path has to be made absolute in the same place as the two corpus paths. The comment there explains why: `setup()` changes directory, and a relative path used afterwards would land in the scratch directory, which is removed at exit. I also create the dictionary's parent directory, because the corpus directories are created for the caller too, and a missing directory would otherwise be a surprising way to fail.

For the output I use `std::quoted`, which puts double quotes around each word and escapes a quote or backslash inside it. Both fuzzers accept those two escapes, so a later table row that contains a quote can't break the file. The writer closes the stream before it looks at the state, so a failure while flushing is noticed as well as a failure to open. On failure `main` names the path on standard error and returns 1, which keeps that case distinct from the 2 used for wrong arguments.

With two paths the behaviour stays as it is. The words are still collected, but the set is simply discarded at the end, and that is cheaper to read than a condition around each collecting call. The seed names, the selector bytes and the line with the seed count don't change. With three paths, that line is followed by a second one giving the number of dictionary words. The usage message gains the optional argument in brackets.

A test should run the tool with two paths and then with three, and compare the two corpora, which ought to match. It should then check that each dictionary line is one quoted word, that no word repeats, and that `n.prof` and `-W` are present when `noisered` and `spectrogram` are in the effect list. A dictionary path that names an existing directory should give exit status 1. A relative dictionary path should end up under the caller's directory, which pins down that it is resolved before `setup()`.

@@ -1,33 +1,76 @@
 // Writes the seed corpora: for the read target, the round trips through every
 // writable format, the hand-made files, the tagged MP3 files and the AMR
 // files; for the effects target, each effect with no words and with a few
-// typical ones.
+// typical ones. On request, also a dictionary of option words for the effects
+// target.
 #include "fuzz_common.h"
 #include "handler_stream.h"
 #include "amr_fixtures.h"
 #include "mp3_fixtures.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+
+// Adds each word of a seed's text.
+static void add_words(std::set<std::string> &words, std::string const &text)
+{
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+}
+
+// Adds the options a usage text names: runs of word characters that begin with dashes and then a
+// letter. "[-n|--fast] gain-dB -3" gives "-n" and "--fast".
+static void add_usage_options(std::set<std::string> &words, std::string const &usage)
+{
+  auto const in_run = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = 0, end; at < usage.size(); at = end + 1) {
+    for (end = at; end < usage.size() && in_run(usage[end]);) ++end;
+    std::string const run = usage.substr(at, end - at);
+    size_t const first = run.find_first_not_of('-');
+    if (first != 0 && first != std::string::npos &&
+        std::isalpha(static_cast<unsigned char>(run[first])))
+      words.insert(run);
+  }
+}
+
+// One quoted word per line, as libFuzzer and AFL read them; false when the file can't be written.
+static bool write_dictionary(std::filesystem::path const &path, std::set<std::string> const &words)
+{
+  std::ofstream f(path);
+  for (std::string const &word : words) f << std::quoted(word) << '\n';
+  f.close();
+  return !f.fail();
+}
 
 // Fills the two corpus directories named on the command line, one file per seed, and prints how
 // many it wrote. The read target's seeds are the bytes of ready fixtures; those of the effects
 // target are put together here from two selector bytes and a string of words. Library setup has to
 // come before both halves, since fixtures are built in the scratch directory and the effect list
-// comes from the library.
+// comes from the library. A third path, when given, receives the dictionary: the words of the
+// effects seeds and the options in the effects' usage texts.
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s READ-CORPUS EFFECTS-CORPUS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s READ-CORPUS EFFECTS-CORPUS [EFFECTS-DICTIONARY]\n", argv[0]);
     return 2;
   }
   // Resolved before setup() changes directory: a relative path used after that would land in the
   // scratch directory, which is removed at exit.
   std::filesystem::path const read_dir = std::filesystem::absolute(argv[1]);
   std::filesystem::path const effects_dir = std::filesystem::absolute(argv[2]);
+  std::filesystem::path const dictionary =
+      argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
   std::filesystem::create_directories(read_dir);
   std::filesystem::create_directories(effects_dir);
+  if (argc == 4) std::filesystem::create_directories(dictionary.parent_path());
   wynfuzz::setup();
   size_t count = 0;
   auto put = [&](std::filesystem::path const &dir, std::string const &name,
@@ -65,12 +108,16 @@
                                   {"noiseprof", "n.prof"},
                                   {"noisered", "n.prof 0.2"}};
   auto const &effects = wynfuzz::fuzzable_effects();
+  std::set<std::string> dictionary_words;
   for (size_t place = 0; place < effects.size(); ++place) {
     unsigned set = 0;
     std::vector<char const *> sets(std::begin(word_sets), std::end(word_sets));
     for (own_words_t const &own : own_sets)
       if (std::strcmp(own.effect, effects[place]->name) == 0) sets.push_back(own.words);
+    if (effects[place]->usage_text)
+      add_usage_options(dictionary_words, effects[place]->usage_text);
     for (char const *words : sets) {
+      add_words(dictionary_words, words);
       // Times 5 varies channels and rates together: set 1 gives 5, which the target decodes as 2
       // channels, 44100 in, 8000 out.
       std::vector<unsigned char> bytes{static_cast<unsigned char>(place),
@@ -81,5 +128,12 @@
     }
   }
   std::printf("%zu seeds\n", count);
+  if (argc == 4) {
+    if (!write_dictionary(dictionary, dictionary_words)) {
+      std::fprintf(stderr, "%s: can't write %s\n", argv[0], dictionary.c_str());
+      return 1;
+    }
+    std::printf("%zu dictionary words\n", dictionary_words.size());
+  }
   return 0;
 }
